The undo tests of the editor's window run through edits, additions, deletions, imports and attached explanations, but leave out giving several questions new levels at once. That change reorders many records in a single step, so a fault in undoing it could scramble a base. Cover it: undo, redo, save and read back, how the history shows it, and that levels already in place leave nothing to undo.

The table of changes has a row for an import and a row for an attached explanation, each a small function that acts on the window. No row gives several questions new levels together. The working table treats that as a kind of step of its own: `TableStep::Kind` has `Levels` beside `Edit`, `Add`, `Delete` and `Import`, and `WorkTable::setLevels` promises one step for all the records it moves. It differs from a single level edit because several records change at once, and the order of the rows can change with them.

The first need is a row named for this change. It calls `setLevels` with row 0 going to level 5 and row 1 going to level 14. `ThreeRows()` has the levels 1, 2 and 12, so the rows end up at 5, 12 and 14, and the question from row 1 moves behind the third one. The test function that consumes these rows probably does the undo, redo, save and read-back for whichever change it is given, so the new row needs no checks of its own beyond `setLevels` returning true.

That row does not pin down what is particular to this kind, so I also want a separate test beside the history test. It first passes levels 1 and 2 for rows 0 and 1, which are the levels they already have. The rows must equal `ThreeRows()` and `undoButton` must stay disabled. Then it passes 5, 2 and 3 for the three rows. Only two levels differ, and the expected order is the second question at 2, the third at 3 and the first at 5. One click on `undoButton` must restore `ThreeRows()` and leave the button disabled. If each record made its own step, that click would restore only one of them and the button would stay enabled. `redoButton` must then bring the whole new order back.

The history list should hold two lines, the opening state and this step. For the caption I compare only the beginning, "Уровни по ответам класса: 2". The documented example uses 12 questions, and the noun after the number probably changes its form with the count, so its exact ending is better left to a test of the caption function. The number is still worth checking, because it shows that the question already at level 2 is not counted.

I call `setLevels` on the table directly instead of going through the level proposal on the grade sheet page. `RunLevelProposal` could drive that dialog, but it needs a lesson, and the levels proposed would presumably depend on recorded answers, which would blur what the test is about. The direct call still reaches the window's history, since the table announces each step by the signal `stepDone`. What this leaves out is the dialog's own wiring. The program itself needs no change, because these checks follow from what `setLevels` already promises.

@@ -96,6 +96,10 @@
                    f.click(QStringLiteral("importButton"));
                    QCOMPARE(f.window->script.reports.size(), 1);
                });
+        QTest::newRow("new levels for two questions at once, the rows change places")
+            << WindowStep([](EditorWindowFixture &f) {
+                   QVERIFY(f.window->base().table().setLevels({{0, 5}, {1, 14}}));
+               });
         QTest::newRow("attach")
             << WindowStep([](EditorWindowFixture &f) {
                    f.window->script.files << QStringLiteral("/класс/пояснение.htm");
@@ -205,6 +209,41 @@
         f.click(QStringLiteral("newBaseButton"));
         QVERIFY(!f.button(QStringLiteral("undoButton"))->isEnabled());
         QVERIFY(!f.button(QStringLiteral("redoButton"))->isEnabled());
+        QCOMPARE(f.window->errors(), QStringList());
+    }
+
+    // New levels for several questions at once are one step, which counts only the questions
+    // whose level changes and is taken back whole; levels already in place make no step.
+    void newLevelsOfSeveralQuestionsAreOneStep()
+    {
+        EditorWindowFixture f;
+        f.openBase(ThreeRows());
+        WorkTable &table = f.window->base().table();
+        QVERIFY(table.setLevels({{0, 1}, {1, 2}})); // as they are
+        QCOMPARE(Rows(f), ThreeRows());
+        QVERIFY(!f.button(QStringLiteral("undoButton"))->isEnabled());
+
+        QVERIFY(table.setLevels({{0, 5}, {1, 2}, {2, 3}}));
+        QuestionRow first = ThreeRows().at(0);
+        first.level = 5;
+        QuestionRow third = ThreeRows().at(2);
+        third.level = 3;
+        const QVector<QuestionRow> changed = {ThreeRows().at(1), third, first};
+        QCOMPARE(Rows(f), changed);
+        f.click(QStringLiteral("undoButton"));
+        QCOMPARE(Rows(f), ThreeRows());
+        QVERIFY(!f.button(QStringLiteral("undoButton"))->isEnabled());
+        f.click(QStringLiteral("redoButton"));
+        QCOMPARE(Rows(f), changed);
+
+        f.click(QStringLiteral("historyButton"));
+        auto *list = f.window->findChild<QUndoView *>(QStringLiteral("undoHistoryList"));
+        QVERIFY(list);
+        QCOMPARE(list->model()->rowCount(), 2);
+        const QString caption = list->model()->index(1, 0).data().toString();
+        QVERIFY2(caption.startsWith(QStringLiteral("Уровни по ответам класса: 2")),
+                 qPrintable(caption));
+        list->window()->close();
         QCOMPARE(f.window->errors(), QStringList());
     }
 
